Zero-length transfers do not get the answer the kernel would give. A `read` with a count of 0 reports success on any descriptor, even a closed or write-only one. `write`, `pread64` and `pwrite64` with a count of 0 still have their buffer address checked, so a null buffer can give EFAULT although no byte is to be moved. A guest program that probes a descriptor this way is misled. For these four calls, a count of 0 should leave the address out of account and return the host's own verdict on the descriptor, eventfd and inotify descriptors included, and on the offset of the positioned calls.

The four calls treat a count of 0 in two different ways, and neither is right. `sys_read` returns 0 as soon as `f.a3` is 0, before it looks at `f.a1` at all. `sys_pread64` and `sys_pwrite64` have no such branch: they pass the address and the count to `checked_guest_buffer` and answer `GUEST_EFAULT` when it gives null. `sys_write` also goes to `checked_guest_buffer` for a plain descriptor, whatever the count is.

The shortcut in `sys_read` exists for a good reason, which its comment states: a null address with no bytes to read must not be a fault. The cause of the problem is that it skips more than the address check. Linux looks up the descriptor and its access mode before it considers the length, so a zero-length `read` is a cheap way to ask whether a descriptor is open for reading. Under the present lines the guest always hears yes.

The other three calls have the opposite weakness. The header describes the result of the check as a host pointer or null, and `g2h` computes a host address as `guest_base + address`. With a `guest_base` of 0, guest address 0 is itself the null pointer, which the caller cannot tell from a refusal. `checked_guest_buffer` probably computes its result the same way, and I would still have to look at how it treats a length of 0 on an unmapped page. In either case the address should not matter when no byte moves, so I prefer not to depend on its answer.

The simplest repair for the positioned calls would be to copy the `return 0` of `sys_read` into them. That would spread the first fault: `pread64` on a closed descriptor, on a pipe or with a negative offset would then succeed too. Testing the descriptor separately with `fcntl` is no better, because I would have to imitate the kernel's rules about access modes, seekability and file types. The host already knows those rules, so I let it make the same call with a count of 0.

All four calls need the same thing, so one small helper, `empty_transfer`, carries it. It takes the host call number, the guest's descriptor and an offset, and makes the call through `safe_syscall` with a null buffer and a length of 0. The kernel accepts a null buffer when the length is 0, and `safe_syscall_word` already turns `nullptr` into 0. The offset defaults to 0 for `read` and `write`, which take three arguments and ignore a fourth. `R` converts the result as it does for the other calls, so errno reaches the guest in the usual way.

Take `read(99, buf, 0)` where descriptor 99 is not open. The present lines return 0. The new lines pass the call to the host, which fails with EBADF, and the guest receives -9, that is 0xfffffff7. Next take `pwrite64(fd, 0, 0, offset)` on a regular file open for writing, with a `guest_base` of 0. The present lines probably get a null pointer from the check and return `GUEST_EFAULT`, 0xfffffff2. The new lines return 0. The same call with an offset pair of 0xffffffff and 0xffffffff is an offset of -1, and the host refuses it with EINVAL.

The order of the tests matters for descriptors whose kind is not plain. `read_of_kind` and `write_of_kind` exist because eventfd and inotify data are records in the guest's byte order, and with no bytes there is nothing to convert. I therefore test the count before the kind in both `sys_read` and `sys_write`. An eventfd then answers a zero-length `read` with EINVAL, since the host demands room for its 8-byte counter, where the present lines return 0. An inotify descriptor with no event queued may wait, as it would for a native program, and `safe_syscall` keeps that wait interruptible by a guest signal.

In `sys_pwrite64` the empty case leaves before `noting_size`. That function makes the mappings of a file's last page follow a possible size change, and a write of no bytes does not change the size, so there is nothing to follow. The positioned calls now need their offset in two branches, so I compute it once at the top of each function. Calls with a non-zero count still check the same address with the same access and hand the host the same arguments.

Some guests will notice the difference in `read`: a zero-length `read` of a directory or of a write-only descriptor now fails, as it does on Linux. On an ordinary readable file or a pipe it still returns 0, with a null address as well, so the purpose of the old shortcut survives.

Tests should pin down both halves. For each of the four calls, a null buffer with a count of 0 should return 0 on a suitable regular file, and the same call on a closed descriptor should return EBADF. I would add a zero-length `read` on a write-only descriptor, one on an eventfd expecting EINVAL, and `pread64` on a pipe expecting ESPIPE. A case with a non-zero count and a null address should still give EFAULT, to show that the address check is skipped for empty transfers alone.

@@ -21,6 +21,14 @@
 // the call's result.
 uint32_t R(long r) { return host_result_to_guest(r); }
 
+// A read or write of no bytes. The host still judges the descriptor, and the offset of a
+// positioned call, but no guest memory takes part: the guest's address is not checked, and the host
+// is given null in its place. SYS_read and SYS_write take no offset and ignore it.
+uint32_t empty_transfer(long number, uint32_t fd, off64_t offset = 0)
+{
+    return R(safe_syscall(number, static_cast<int>(fd), nullptr, 0, offset));
+}
+
 // A call that may have changed the size of the file at fd: mappings of the
 // file's last page follow it.
 uint32_t noting_size(uint32_t fd, uint32_t result)
@@ -34,10 +42,11 @@
 
 uint32_t sys_read(F &f)
 {
-    // A zero count ends here, before the buffer address is checked, so a null address with no
-    // bytes to read is not a fault.
+    // A zero count leaves here, before the buffer address is checked, so a null address with no
+    // bytes to read is not a fault; a descriptor that cannot be read still is an error. The kind
+    // does not matter yet, because without bytes there is no record to convert.
     if (f.a3 == 0)
-        return 0;
+        return empty_transfer(SYS_read, f.a1);
     // A non-zero kind is served by its own reader, which takes the guest address itself, so this
     // branch comes before the address is turned into a host pointer.
     if (int kind = descriptor_kind(f.a1))
@@ -54,6 +63,9 @@
 
 uint32_t sys_write(F &f)
 {
+    // As in sys_read: without bytes neither the address nor the kind of the descriptor matters.
+    if (f.a3 == 0)
+        return empty_transfer(SYS_write, f.a1);
     if (int kind = descriptor_kind(f.a1))
         return write_of_kind(kind, static_cast<int>(f.a1), f.a2, f.a3);
     void *buf = checked_guest_buffer(f.a2, f.a3, GUEST_ACCESS_READ);
@@ -136,21 +148,29 @@
 
 uint32_t sys_pread64(F &f)
 {
+    // The offset pair directly follows the count in a4 and a5, with no padding word between them.
+    off64_t offset = static_cast<off64_t>(pair64(f.a4, f.a5));
+    // The host refuses a negative offset or a descriptor without positions even for no bytes.
+    if (f.a3 == 0)
+        return empty_transfer(SYS_pread64, f.a1, offset);
     void *buf = checked_guest_buffer(f.a2, f.a3, GUEST_ACCESS_WRITE);
     if (!buf)
         return GUEST_EFAULT;
-    // The offset pair directly follows the count in a4 and a5, with no padding word between them.
-    return R(safe_syscall(SYS_pread64, static_cast<int>(f.a1), buf, sext32(f.a3),
-                          static_cast<off64_t>(pair64(f.a4, f.a5))));
+    return R(safe_syscall(SYS_pread64, static_cast<int>(f.a1), buf, sext32(f.a3), offset));
 }
 
 uint32_t sys_pwrite64(F &f)
 {
+    off64_t offset = static_cast<off64_t>(pair64(f.a4, f.a5));
+    // A write of no bytes does not extend the file, even at an offset past its end, so there is no
+    // size to note.
+    if (f.a3 == 0)
+        return empty_transfer(SYS_pwrite64, f.a1, offset);
     void *buf = checked_guest_buffer(f.a2, f.a3, GUEST_ACCESS_READ);
     if (!buf)
         return GUEST_EFAULT;
     return noting_size(f.a1, R(safe_syscall(SYS_pwrite64, static_cast<int>(f.a1), buf, sext32(f.a3),
-                                            static_cast<off64_t>(pair64(f.a4, f.a5)))));
+                                            offset)));
 }
 
 uint32_t sys_truncate64(F &f)
